The help launcher looks for its help under one exact spelling of each name. On a case-sensitive file system, a help file, a help folder or a page copied from a Windows installation as HARLUNE.CHM, harlune.help or Index.html counts as missing. The user then gets the contents page instead of the topic, or a message that there is no help, although it is there. Find these names whatever the case of their ASCII letters. A name with today's exact spelling must still win. The paths the launcher reports, opens and shows should use the spelling found on disk.

The launcher builds every help name from a literal, except the mapped page that helpTopicPage gives. helpFile appends "Harlune.chm" to the folder of the stored help path, applicationHelpFolder and programHelpFolder append "Harlune.help", and show appends "index.html", "keywords.html" or "topic-<id>.html" to the chosen folder. Each of these pages is then tested with fs::is_regular_file under exactly that spelling.

That is harmless on Windows, where the file system ignores case, but it fails on a case-sensitive one. The stored path may even use backslashes, and the viewers named in the class comment, xchm and kchmviewer, are Linux programs. A help set that comes from a Windows installation is therefore a realistic input, and nothing guarantees that the case of its names survived packing, unpacking or an old file system.

The failure is also misleading. If only the page of a topic has a different case, the page test fails, page is set back to contents and the section is cleared, so the user lands on the start page with no hint why. If the start page itself has a different case, contents fails its test and the user gets a message that names a folder which does hold the help. Someone who opens that folder sees the files and has no reason to suspect a capital letter.

I solve this at the point where a name is joined to a folder. A file-local function, nameOnDisk, takes a folder, the expected name and the kind of entry wanted, and returns the name as it is spelled on disk. It first tests the expected spelling and returns it at once when that entry exists. Only when that test fails does it list the folder and look for an entry that differs in case alone. When there is none, it returns the expected name, so a path built from it still shows where the help should have been.

Returning the name rather than a full path is deliberate. helpFile and the two folder functions build plain strings with a "/" between the parts, and helpFile and applicationHelpFolder return a bare name when helpDirectory is empty. If I joined through fs::path instead, a folder that ends in a slash would give a different string from today's. With the name alone, the concatenation stays as it is, and a help set with the usual spelling gives the same strings as before.

The kind matters because a name can match an entry of the wrong type. A directory called harlune.chm must not be taken for the compiled help, and a file called HARLUNE.HELP must not be taken for the page folder. isOfKind makes that check with the error_code overloads of is_regular_file and is_directory, so a missing or unreadable entry tests as false instead of throwing. The directory iterator is also used with an error_code, so a folder that is missing or cannot be listed simply yields no match.

I considered lowering the expected names to one agreed spelling and trying that as a second candidate. It would catch harlune.chm but not HARLUNE.CHM or Harlune.Chm, and every further spelling would need one more guess. Listing the folder covers all of them with one rule. The comparison folds only the letters A to Z: the fixed names here are plain ASCII, the mapped page names probably are too, and folding by locale would make the result depend on the user's settings.

Several entries may match, for example HARLUNE.CHM next to harlune.chm. Directory order is unspecified, so taking the first hit could give different answers on two machines. I keep the smallest name by ordinary string comparison, which picks HARLUNE.CHM in that case because capitals sort before small letters in ASCII. If Harlune.chm is there as well, the listing is not reached at all, so the usual spelling always wins.

For the pages I add findPage on top of this. It joins the folder with the name from nameOnDisk and returns an optional path, empty when no such file exists. helpFolder can then ask whether a folder has a start page, and show can use the same function for the start page, the keyword page, the page of the context and the mapped topic page. With a single function for both, helpFolder and show cannot disagree about what counts as a start page.

In show, page becomes an optional path that starts as contents. The order of choices stays: the context's own page comes first, then the page from helpTopicPage with its section split off at '#', and then the contents page without the section. Because the fragment is still split off before the lookup, only the file name is matched without regard to case. The section keeps its spelling, which is right because a browser treats fragment names as case-sensitive.

Take a stored path of "/opt/harlune/Harlune.chm" and a folder that holds only HARLUNE.CHM. Today helpFile returns "/opt/harlune/Harlune.chm", which does not exist on a case-sensitive file system, so the compiled help counts as absent. With the new lookup helpFile returns "/opt/harlune/HARLUNE.CHM". The class is documented to give the compiled help to an installed viewer when the file is there, so the viewer should now receive that path.

Take next a Harlune.help folder with index.html and Topic-77.html, no compiled help, and a call of ShowContext(77). Today the test for "topic-77.html" fails, so show asks helpTopicPage. If the help map does not know context 77, that function gives "index.html", and the user sees the contents. With the new lookup findPage returns the path ending in Topic-77.html, and the URL opens that page. If the folder itself is called harlune.help, applicationHelpFolder returns it under that spelling and the rest works in the same way.

The cost is one directory listing for each lookup of a name that is missing in its usual spelling. A context without a page of its own causes one on every call that reaches the HTML pages, but help is opened by a user action and the folder probably holds a modest number of files, so I do not keep the listing. While building the message I also call programHelpFolder once instead of up to three times, since each call can now read a directory. The message wording stays, although a folder found under another case appears there as it is spelled on disk.

The main window only constructs the launcher and calls ShowContents, ShowIndex or ShowContext, so it needs no change. Tests should pin down that helpFile and helpFolder return the on-disk spelling when only the case differs, and that the usual spelling wins when both are present. They should also check that a directory named harlune.chm is ignored, and that the injected opener gets the URL of a page such as Keywords.html or Topic-77.html. These tests need a case-sensitive file system, because on any other the two spellings are one file and the usual name is returned.

@@ -5,6 +5,10 @@
  * opens a chosen page as a file URL through m_opener. Both openers can be injected; an empty one
  * is replaced by a default in the constructor. When nothing can be shown, the user gets a message
  * box owned by m_owner and the call returns false.
+ *
+ * The help file, the help folders and the pages are found in whatever letter case their names have
+ * on disk, because help copied from a Windows installation may be spelled differently there. The
+ * usual spelling is preferred when it exists.
  */
 #include "app/shell/qt/HtmlHelpLauncher.h"
 
@@ -15,9 +19,77 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page that a help folder must have, and that shows its contents.
+const char* const kStartPage = "index.html";
+
+// What an entry of a folder has to be to count as the one looked for.
+enum class EntryKind
+{
+    File,
+    Folder
+};
+
+bool isOfKind(const fs::path& path, EntryKind kind)
+{
+    // The error_code overloads make a missing entry test as false instead of throwing.
+    std::error_code error;
+    return kind == EntryKind::File ? fs::is_regular_file(path, error)
+                                   : fs::is_directory(path, error);
+}
+
+// Folds A to Z only, so that the result does not depend on the user's locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The spelling under which folder (empty: the working directory) holds an entry of this kind
+// called name. The given spelling wins when it exists; otherwise an entry that differs only in
+// letter case is taken. Without any such entry the name comes back as given.
+std::string nameOnDisk(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    const fs::path directory = folder.empty() ? fs::path(".") : fs::path(folder);
+    if (isOfKind(directory / name, kind))
+        return name;
+    std::string found;
+    // A folder that is missing or cannot be listed sets error and so gives no match.
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name) || !isOfKind(entry->path(), kind))
+            continue;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of a page in a help folder, spelled as on disk; nothing when the folder has no such
+// page.
+std::optional<fs::path> findPage(const std::string& folder, const std::string& name)
+{
+    const fs::path page = fs::path(folder) / nameOnDisk(folder, name, EntryKind::File);
+    if (!isOfKind(page, EntryKind::File))
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 // The viewer programs are tried in this order, and the first one found on the search path is used.
 const char* const CHtmlHelpLauncher::kChmViewers[2] = {"xchm", "kchmviewer"};
@@ -66,30 +138,33 @@
 std::string CHtmlHelpLauncher::helpFile() const
 {
     const std::string folder = helpDirectory();
-    return folder.empty() ? std::string("Harlune.chm") : folder + "/Harlune.chm";
+    const std::string name = nameOnDisk(folder, "Harlune.chm", EntryKind::File);
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 std::string CHtmlHelpLauncher::applicationHelpFolder() const
 {
     const std::string folder = helpDirectory();
-    return folder.empty() ? std::string("Harlune.help") : folder + "/Harlune.help";
+    const std::string name = nameOnDisk(folder, "Harlune.help", EntryKind::Folder);
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 std::string CHtmlHelpLauncher::programHelpFolder() const
 {
     // An empty program folder gives an empty result, and helpFolder and the error message skip it.
-    return m_programFolder.empty() ? std::string() : m_programFolder + "/Harlune.help";
+    if (m_programFolder.empty())
+        return std::string();
+    return m_programFolder + "/" + nameOnDisk(m_programFolder, "Harlune.help", EntryKind::Folder);
 }
 
 std::string CHtmlHelpLauncher::helpFolder() const
 {
-    // The error_code overloads make a missing folder test as false instead of throwing.
-    std::error_code error;
+    // A missing folder has no start page either, so it needs no test of its own.
     const std::string application = applicationHelpFolder();
-    if (fs::is_regular_file(fs::path(application) / "index.html", error))
+    if (findPage(application, kStartPage))
         return application;
     const std::string program = programHelpFolder();
-    if (!program.empty() && fs::is_regular_file(fs::path(program) / "index.html", error))
+    if (!program.empty() && findPage(program, kStartPage))
         return program;
     // When neither folder has a start page, the application folder is still returned, so show's
     // check fails and its message names that folder.
@@ -134,13 +209,14 @@
         noViewer = !opened.has_value();
     }
 
-    const fs::path folder = helpFolder();
-    const fs::path contents = folder / "index.html";
-    if (!fs::is_regular_file(contents, error)) {
+    const std::string folder = helpFolder();
+    const std::optional<fs::path> contents = findPage(folder, kStartPage);
+    if (!contents) {
         // Every folder that was looked in, for the message.
-        std::string folders = folder.string();
-        if (!programHelpFolder().empty() && programHelpFolder() != folder.string())
-            folders += "\nor\n" + programHelpFolder();
+        std::string folders = folder;
+        const std::string program = programHelpFolder();
+        if (!program.empty() && program != folder)
+            folders += "\nor\n" + program;
         std::string text;
         if (haveChm && noViewer)
             text = "The Harlune help file\n" + chm.string() +
@@ -157,15 +233,16 @@
         tell(text);
         return false;
     }
-    fs::path page = contents;
+    // Empty when the page asked for is not in the folder.
+    std::optional<fs::path> page = contents;
     std::string section;
     // The index command opens keywords.html, and the contents command keeps index.html.
     if (command == HH_DISPLAY_INDEX) {
-        page = folder / "keywords.html";
+        page = findPage(folder, "keywords.html");
     } else if (command == HH_HELP_CONTEXT) {
         // A page written for the context itself, else the page of its topic in the help map.
-        page = folder / ("topic-" + std::to_string(contextId) + ".html");
-        if (!fs::is_regular_file(page, error)) {
+        page = findPage(folder, "topic-" + std::to_string(contextId) + ".html");
+        if (!page) {
             std::string topic = helpTopicPage(contextId);
             // For example, "spectrum.html#chart" splits into the page spectrum.html and the
             // section "chart".
@@ -173,15 +250,16 @@
                 section = topic.substr(hash + 1);
                 topic.resize(hash);
             }
-            page = folder / topic;
+            // Only the file name is matched in any case; the section keeps its spelling.
+            page = findPage(folder, topic);
         }
     }
-    if (!fs::is_regular_file(page, error)) {
+    if (!page) {
         // The section belongs to the page that was not found, so it is dropped along with it.
         page = contents;
         section.clear();
     }
-    const QString absolute = QString::fromStdString(fs::absolute(page, error).string());
+    const QString absolute = QString::fromStdString(fs::absolute(*page, error).string());
     // The fragment is set apart from the path, so a '#' is never read as part of the file name.
     QUrl url = QUrl::fromLocalFile(absolute);
     if (!section.empty())
